Three tests in the HTML Help test program build a folder in the temporary directory and remove it only in their last lines. When an ASSERT fails earlier, the folder and the copied file stay behind, and the DLL search test also leaves the process inside that folder for the tests that follow. Whichever way such a test ends, its temporary folder should go and the previous current directory should come back, and a test should pin that. Please also cover the help file lookup when the current folder holds a file of the same name as the one beside the exe.

Three tests need a folder of their own under the temporary directory: the DLL search test, the wide entry point test and the `FileBesideProgram` test. Each builds the path from the temporary path, a name and the process id, creates the folder, copies one file into it and undoes all this by hand in its last lines. Those last lines run only when the test body reaches them.

Googletest's `ASSERT_` macros return from the test function on failure, so a failed assertion skips the cleanup. In the DLL search test, `ASSERT_NE(before, nullptr)` comes right after `SetCurrentDirectoryA(folder.c_str())`, and `ASSERT_NE(system, nullptr)` also stands ahead of the restoring call. If either fails, the process stays in the temporary folder, and the folder and the DLL copy stay on disk.

Take process id 4120 and a failing `ASSERT_NE(before, nullptr)`. Under the present lines, `tarnwerk-plant-4120` survives with `tarnwerkprobe.dll` inside, and the current directory remains that folder. This test is a plain `TEST`, so no fixture `TearDown` puts the directory back, and the tests that run next in the same process start from the wrong place. One real failure can then turn into several confusing ones.

The other two tests have the same gap on a smaller scale. If `CopyFileW` fails in the wide entry point test, the Cyrillic-named folder stays. If the copy or `SetCurrentDirectoryA` fails in the `FileBesideProgram` test, the `tarnwerk-beside-` folder stays. A later process that happens to get the same id would then fail at `CreateDirectoryA`, because that call refuses a folder that already exists.

The cure is to tie the cleanup to scope, since a destructor runs on an early return just as it does at the end of the body. I introduce a small class, `ScratchFolder`, that creates the folder in its constructor, copies files in, can make itself the current directory, and undoes all three in its destructor. It is not copyable, because two owners would both try to delete the same folder.

I consider doing this in the `HtmlHelpTest` fixture instead, but the DLL search test does not use that fixture. Its `SetUp` would also load the viewer before the search order is hardened, which is not what that test wants. A local object serves all three tests without changing what any of them derives from. Turning the assertions into expectations would be worse, because the lines after them depend on what they check.

The order inside the destructor matters. Windows does not remove a directory while it is some process's current directory, so the previous directory has to come back first. Then the files go, and finally the folder, which must be empty for `RemoveDirectoryW` to succeed. The object outlives the locals declared after it in each test.

A constructor cannot use `ASSERT_TRUE`, so the class records whether `CreateDirectoryW` succeeded and the tests assert `Made()`. A failing `GetTempPathW` also leaves `Made()` false, so the check that the wide test makes on that call today is kept in effect. An existing folder still counts as a failure, as it does now. In that case `CopyIn` refuses to copy and the destructor removes nothing, so the object never deletes what it did not create.

`CopyIn` notes the target path before it calls `CopyFileW`, so that a copy that breaks off halfway is cleaned up too. Deleting a file that never came into being simply fails, and nothing depends on that result. `Enter` remembers the old directory only the first time, so a second call would not mistake the temporary folder for the place to return to.

The class works with wide paths, because one of the three folder names is Cyrillic and the ANSI code page may not be able to write it. The fixture paths come as ANSI strings, though, and today two tests widen them byte by byte through iterators. That is right only for ASCII. I use `MultiByteToWideChar` with `CP_ACP` in one helper, which gives the same result for an ASCII path and the correct one for a build folder with an umlaut in its name. As a consequence, the DLL search test loads its copy by full path through `LoadLibraryW`, and the expectation on that load stays the same.

With that in place, one more case of `FileBesideProgram` costs two statements. Today the name `help-fixture.chm` is looked up before the test changes directory, and once it is in the temporary folder only missing names and a folder are tried. So nothing checks that a file of the same name in the current folder leaves the answer alone. The function is declared to answer with the file in the folder of the program's exe, so this should hold already.

For that case I copy the fixture into the temporary folder twice, as `only-here.chm` and as `help-fixture.chm`, and ask for `help-fixture.chm` again after entering it. The expected answer is the full path beside the exe, the same value as before the change of directory. An implementation that tried the current directory first would return a different path and fail here, while the present checks never put a file of the same name in both folders.

The cleanup itself deserves a test, because its failure would otherwise be silent. The new test opens a scope, copies two files in, enters the folder and confirms that a bare file name resolves there. After the scope it expects the old current directory and no folder at the recorded path. Two files make sure that the whole list is deleted, since one leftover would keep the folder alive. It stands after the DLL search test, because that one has to run before anything else in the program.

Some things stay as they are. The folder that the `FileBesideProgram` test makes beside the exe keeps its own handling: only an `EXPECT_EQ` stands between its creation and its removal, and it deliberately tolerates a leftover. The wide test still closes its help windows in its body, which is before the destructor deletes the file that the viewer had open. A process that is killed still leaves its folder, since no destructor runs then.

@@ -50,6 +50,76 @@
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
 }
+
+// An ANSI path, as the helpers above give it, for the wide calls.
+std::wstring Wide(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+std::wstring CurrentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// A folder of one test in the temporary directory, named `name`-<process id>. However the test ends
+// (a failed ASSERT returns at once), the destructor restores the current directory and deletes the
+// files copied in and the folder.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0)
+            return;
+        path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // The directory first: the current one cannot be removed.
+        if (!previous_.empty())
+            SetCurrentDirectoryW(previous_.c_str());
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        if (made_)
+            RemoveDirectoryW(path_.c_str());
+    }
+
+    // False when the folder could not be created, or was there already.
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+    bool CopyIn(const std::string& source, const std::wstring& name)
+    {
+        if (!made_)
+            return false;
+        files_.push_back(File(name)); // before the copy: one that breaks off is deleted too
+        return CopyFileW(Wide(source).c_str(), files_.back().c_str(), FALSE) != FALSE;
+    }
+    // Makes it the current directory, until the destructor goes back.
+    bool Enter()
+    {
+        if (previous_.empty())
+            previous_ = CurrentFolder();
+        return made_ && SetCurrentDirectoryW(path_.c_str()) != FALSE;
+    }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+    std::vector<std::wstring> files_;
+    std::wstring previous_;
+};
 
 BOOL CALLBACK CollectHelpWindow(HWND window, LPARAM found)
 {
@@ -142,15 +212,10 @@
 // before the current directory, so only a missing name shows the difference.)
 TEST(DllSearch, PlantedDllInCurrentDirectoryIsRefusedOnceHardened)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "tarnwerk-plant-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string planted = folder + "\\tarnwerkprobe.dll";
-    ASSERT_TRUE(CopyFileA(PlantedDll().c_str(), planted.c_str(), FALSE)) << PlantedDll();
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    ScratchFolder folder(L"tarnwerk-plant");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.CopyIn(PlantedDll(), L"tarnwerkprobe.dll")) << PlantedDll();
+    ASSERT_TRUE(folder.Enter());
 
     HMODULE before = LoadLibraryA("tarnwerkprobe.dll");
     ASSERT_NE(before, nullptr) << "without hardening the current directory is searched";
@@ -170,14 +235,29 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(Lower(ModulePath(system)), Lower(SystemFolder() + "\\version.dll"));
     FreeLibrary(system);
-    HMODULE byPath = LoadLibraryA(planted.c_str());
+    HMODULE byPath = LoadLibraryW(folder.File(L"tarnwerkprobe.dll").c_str());
     EXPECT_NE(byPath, nullptr);
     if (byPath != nullptr)
         FreeLibrary(byPath);
-
-    SetCurrentDirectoryA(previous);
-    DeleteFileA(planted.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The cleanup that the tests with a temporary folder rely on.
+TEST(ScratchFolderTest, GoesWithItsFilesAndGivesTheCurrentDirectoryBack)
+{
+    const std::wstring before = CurrentFolder();
+    std::wstring path;
+    {
+        ScratchFolder folder(L"tarnwerk-scratch");
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        ASSERT_TRUE(folder.CopyIn(PlantedDll(), L"one.dll"));
+        ASSERT_TRUE(folder.CopyIn(PlantedDll(), L"two.dll"));
+        ASSERT_TRUE(folder.Enter());
+        EXPECT_NE(GetFileAttributesW(L"one.dll"), INVALID_FILE_ATTRIBUTES) << "found in the current directory";
+        EXPECT_NE(GetFileAttributesW(L"two.dll"), INVALID_FILE_ATTRIBUTES) << "found in the current directory";
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is gone";
 }
 
 TEST_F(HtmlHelpTest, LoadsTheRegisteredViewerFromItsFullPath)
@@ -286,14 +366,10 @@
 {
     if (!HelpBuilt)
         GTEST_SKIP() << "built without chmcmd: no help file";
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"\u041f\u0440\u043e\u0432\u0435\u0440\u043a\u0430-" +
-                                std::to_wstring(GetCurrentProcessId());
-    const std::wstring file = folder + L"\\hilfe.chm";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::string fixture = FixtureHelpFile();
-    ASSERT_TRUE(CopyFileW(std::wstring(fixture.begin(), fixture.end()).c_str(), file.c_str(), FALSE));
+    ScratchFolder folder(L"\u041f\u0440\u043e\u0432\u0435\u0440\u043a\u0430");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.CopyIn(FixtureHelpFile(), L"hilfe.chm"));
+    const std::wstring file = folder.File(L"hilfe.chm");
 
     HWND window = gui::HtmlHelpUnits::HtmlHelpW(GetDesktopWindow(), file.c_str(), gui::HtmlHelpUnits::kDisplayTopic, 0);
     FlushEvents();
@@ -304,8 +380,6 @@
     gui::HtmlHelpUnits::HtmlHelpA(nullptr, nullptr, gui::HtmlHelpUnits::kCloseAll, 0);
     FlushEvents();
     EXPECT_TRUE(HelpWindows().empty());
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Only an existing file in the exe's own folder is named, whatever the current folder holds.
@@ -314,14 +388,15 @@
     if (!HelpBuilt)
         GTEST_SKIP() << "built without chmcmd: no help file";
     const std::string fixture = FixtureHelpFile(); // beside this test program
-    EXPECT_EQ(gui::HtmlHelpUnits::FileBesideProgram(L"help-fixture.chm"), std::wstring(fixture.begin(), fixture.end()));
-
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string other = std::string(temp) + "tarnwerk-beside-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(fixture.c_str(), (other + "\\only-here.chm").c_str(), FALSE));
-    ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
+    EXPECT_EQ(gui::HtmlHelpUnits::FileBesideProgram(L"help-fixture.chm"), Wide(fixture));
+
+    ScratchFolder other(L"tarnwerk-beside");
+    ASSERT_TRUE(other.Made());
+    ASSERT_TRUE(other.CopyIn(fixture, L"only-here.chm"));
+    ASSERT_TRUE(other.CopyIn(fixture, L"help-fixture.chm"));
+    ASSERT_TRUE(other.Enter());
+    EXPECT_EQ(gui::HtmlHelpUnits::FileBesideProgram(L"help-fixture.chm"), Wide(fixture))
+        << "the one beside the exe, though the current folder has its own";
     struct Case
     {
         const wchar_t* name;
@@ -338,10 +413,6 @@
     ASSERT_TRUE(CreateDirectoryA(besideFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     EXPECT_EQ(gui::HtmlHelpUnits::FileBesideProgram(L"tarnwerk-folder.chm"), std::wstring()) << "a folder";
     RemoveDirectoryA(besideFolder.c_str());
-
-    SetCurrentDirectoryA(startDirectory_.c_str());
-    DeleteFileA((other + "\\only-here.chm").c_str());
-    RemoveDirectoryA(other.c_str());
 }
 
 TEST_F(HtmlHelpTest, HookInstallsItselfAndGivesThePreviousHandlerBack)
